The tests of the table text command should show what each command run did to the files. At present `out` and `err` are shared between runs and partly cleared by hand, and text writes are not counted. Several refusal tests check the message but not that the files stayed as they were, even where the message says so.

Each run should report its own output, write and save attempts, and changed files. Refused and misused commands should be held to leaving every file alone, and successful ones to changing just their target, including an import over an existing table.

The tests run commands against `FakeFiles`, where a map from path to bytes stands in for the disk. The tests are about two things: what the command says, and what it leaves in the map. The first is checked thoroughly with exact messages, while the second is checked unevenly. For a tool whose worst mistake is to overwrite somebody's hotkey table, the second matters at least as much.

The clearest gap is in `ImportRefusesWhileTheProgramRunsOrWhenItCannotWrite`. It puts "before" at Hotkey.tbl, sets `SaveFailure` to "it is read-only", and expects the message to end in "It is as it was." Nothing then looks at the map, so the test checks the claim but not the fact. The same holds for the targets missing/Hotkey.tbl and new/Hotkey.tbl, where the message says "Nothing was written." and the test takes its word for it.

The second weakness is that text writes leave no count. The write lambda stores the text in `Files` and says in its comment that a test can see a write only in the map. `Saves` counts attempts on the table side, but a text write that puts back the same bytes goes unnoticed. A `Writes` counter beside `Saves` treats both edges alike.

The third weakness is how output is collected. `Run` takes `out` and `err` from the caller, so a test with several runs outside a loop passes the same two strings each time. `ImportRefusesWhileTheProgramRunsOrWhenItCannotWrite` calls `err.clear()` before three of its runs so that the exact comparisons see one message. In `TextExportsOverAnEarlierTextAndAnEmptyTableExportsEmpty` nothing is cleared between the two exports. A check on the second output therefore depends on whether the first run left something behind.

I want `Run` to own all of this. It takes the arguments, copies the map, resets `Out`, `Err`, `Writes` and `Saves`, runs the command, and works out which paths changed. It still returns the exit code, so the familiar form `ASSERT_EQ(fs.Run(...), CommandDone)` stays. The results are members of `FakeFiles` and describe the last run. `RunTableTextCommand` itself is called with the same kinds of arguments as before.

I also consider returning a result object from `Run`. That would keep several runs available at once, but no test here compares two runs' messages, and each test would need a named variable per run. The edges would also need a reference to the object for counting, whereas now the lambdas reach the counters through `this`. Members that are reset on each call are the smaller change, and `Saves` is already a member.

For the files, I compare the map before and after the run and keep the differing paths in `Changed`. Comparing whole maps, as the table-driven refusal test does, is just as strict, but on failure it prints every table's bytes. A list of paths says at once which file was hit. The comparison has to go both ways: a file in the old map may have changed or vanished, and a file such as out.txt may exist only in the new one. An empty `Changed` therefore means exactly that the two maps are equal, so nothing is loosened.

The comparison has to happen inside `Run`, before the test touches `Files` again. The tests read results with `fs.Files["new/HOTKEY.TBL"]`, and `operator[]` adds an empty entry for a missing path. If the list were worked out later, such a lookup could itself appear as a changed file.

Refusals and usage errors then share one helper, `ExpectNothingWritten`. It runs the command and checks the exit code, an empty `Out`, an empty `Changed`, no text write, and a given number of table saves. That number defaults to 0, but it is a parameter because a save that fails has still been tried, and there the right count is 1. Since its checks sit on the same lines for every caller, a `SCOPED_TRACE` with the arguments names the command that failed. This also replaces the `c.args[1]` messages, which need at least two arguments in each case.

Take the read-only import as an example. Suppose a later version of the command answered the failed save by writing the target through the text edge, while keeping its message. Under the present lines `err` still equals "cannot write Hotkey.tbl: it is read-only. It is as it was.\n", and the test passes although the map no longer holds "before". Under the new lines `Writes` is 1 and `Changed` is {"Hotkey.tbl"}, so two checks fail. With the command behaving as its message says, the values are 0 and an empty list, and `Saves` is 1.

Take the two exports as a second example. The first writes keys.txt, so `Changed` is {"keys.txt"}. The second exports a table of no bytes to standard output, so `Changed` is empty and `Out` belongs to that run alone. That makes it safe to expect that "Ctrl+Alt+Right" does not occur in the second output, which would catch an empty table being exported with hotkeys from elsewhere.

Successful runs deserve the same attention. The round trip imports to new/HOTKEY.TBL, which is a new file, so an import that replaces an existing table has no case of its own there. I add one: Hotkey.tbl holds "before", saved.bin holds another table, and the example text is imported. Exactly Hotkey.tbl must change, with one save and no text write, and its bytes must equal `ExampleTableBytes()`. That equality rests on the example text and the example table describing the same two hotkeys, which is how the fixture presents them.

The export of a damaged table gains a check too. Its warning says that the table "was exported as the program would repair it", which a user could read as the file having been mended. The export should only read it, so `Changed` must be empty and `Saves` must be 0. A clean export to standard output likewise has to leave the map alone and put nothing in `Err`.

Every message text and exit code expected today stays as it is. The check that Hotkey.tbl still holds "before" after a faulty import also stays, since it states the point of that test plainly, and the helper adds that keys.txt is unchanged as well. The standard header for `std::vector` belongs among the includes, because the new helpers use that type directly. The comments about clearing `err` and about uncounted text writes go, as they no longer hold.

@@ -10,8 +10,29 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The paths whose bytes differ between two states of the map, with those that only one of them
+// holds: first the changed and the lost files, then the new ones.
+Paths ChangedPaths(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after)
+{
+    Paths changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first);
+    }
+    return changed;
+}
 
 // Runs the export and import commands against a map from path to bytes, so that a test can lay out
 // files, run a command and look at what the map holds afterwards. FakeFiles hands the command its
@@ -24,9 +45,15 @@
     bool Running = false;
     // Empty lets a save succeed. Any other text is handed back as the reason for the failure.
     std::string SaveFailure;
-    // Counts attempts, failed ones included, so 0 means that the command stopped before it tried
-    // to save.
+    // From here on the members tell what the last Run did, and that run alone.
+    std::string Out;
+    std::string Err;
+    // Both count attempts, failed saves included, so 0 means that the command stopped before it
+    // tried.
+    int Writes = 0;
     int Saves = 0;
+    // The files that the run changed, added or removed.
+    Paths Changed;
 
     // The lambdas hold this, so the returned edges must not outlive the FakeFiles. Their order has
     // to match the members of TableTextFiles, since they are matched by position.
@@ -44,7 +71,7 @@
                 return std::string();
             },
             [this](const std::string& path, const std::string& text) {
-                // A text write does not count in Saves, so a test can see it only in the map.
+                ++Writes;
                 Files[path] = text;
                 return std::string();
             },
@@ -63,11 +90,32 @@
         };
     }
 
-    int Run(std::vector<std::string> args, std::string& out, std::string& err)
+    int Run(std::vector<std::string> args)
     {
-        return RunTableTextCommand(args, Edges(), out, err);
+        const std::map<std::string, std::string> before = Files;
+        Out.clear();
+        Err.clear();
+        Writes = 0;
+        Saves = 0;
+        const int code = RunTableTextCommand(args, Edges(), Out, Err);
+        // Compared here, before a test can add an entry by looking up a missing path.
+        Changed = ChangedPaths(before, Files);
+        return code;
     }
 };
+
+// Runs a command that must end with the given code and leave every file as it was. A save that
+// fails was still tried, so such a run passes the number of saves to expect.
+void ExpectNothingWritten(FakeFiles& fs, const std::vector<std::string>& args, int code, int saves = 0)
+{
+    // Names the command in a failure, because the lines below are the same for every caller.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(fs.Run(args), code);
+    EXPECT_EQ(fs.Out, "");
+    EXPECT_EQ(fs.Changed, Paths{});
+    EXPECT_EQ(fs.Writes, 0);
+    EXPECT_EQ(fs.Saves, saves);
+}
 
 std::string TableBytes(const HotkeyTable& table)
 {
@@ -102,26 +150,29 @@
 {
     FakeFiles fs;
     fs.Files["old/Hotkey.tbl"] = ExampleTableBytes();
-    std::string out, err;
-    ASSERT_EQ(fs.Run({"export", "old/Hotkey.tbl", "keys.txt"}, out, err), CommandDone);
-    EXPECT_EQ(err, "");
-    ASSERT_EQ(fs.Run({"import", "keys.txt", "new/HOTKEY.TBL"}, out, err), CommandDone) << err;
+    ASSERT_EQ(fs.Run({"export", "old/Hotkey.tbl", "keys.txt"}), CommandDone) << fs.Err;
+    EXPECT_EQ(fs.Err, "");
+    EXPECT_EQ(fs.Out, "");
+    EXPECT_EQ(fs.Changed, Paths{"keys.txt"});
+    ASSERT_EQ(fs.Run({"import", "keys.txt", "new/HOTKEY.TBL"}), CommandDone) << fs.Err;
+    EXPECT_EQ(fs.Changed, Paths{"new/HOTKEY.TBL"});
     // The comparison is byte for byte, so a field lost in either direction shows up here. The
     // target in capitals also shows that import accepts the table's name in any case.
     EXPECT_EQ(fs.Files["new/HOTKEY.TBL"], fs.Files["old/Hotkey.tbl"]);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(fs.Out, "");
 }
 
 TEST(TableTextCommand, ExportWithoutAFileWritesTheText)
 {
     FakeFiles fs;
     fs.Files["Hotkey.tbl"] = ExampleTableBytes();
-    std::string out, err;
-    ASSERT_EQ(fs.Run({"export", "Hotkey.tbl"}, out, err), CommandDone);
-    EXPECT_NE(out.find("Ctrl+Alt+Right"), std::string::npos);
+    ASSERT_EQ(fs.Run({"export", "Hotkey.tbl"}), CommandDone) << fs.Err;
+    EXPECT_NE(fs.Out.find("Ctrl+Alt+Right"), std::string::npos);
     // With position 0, rfind can match only at the very start, so the format line has to come
     // first.
-    EXPECT_EQ(out.rfind(TableTextFormatLine, 0), 0u);
+    EXPECT_EQ(fs.Out.rfind(TableTextFormatLine, 0), 0u);
+    EXPECT_EQ(fs.Err, "");
+    EXPECT_EQ(fs.Changed, Paths{});
 }
 
 TEST(TableTextCommand, ADamagedFileIsExportedAsRepairedWithAWarning)
@@ -131,13 +182,15 @@
     // The header takes 16 bytes, so this is byte 2 of slot 0, after its modifier and its key.
     damaged[16 + 2] = char(27);   // an action code no table has
     fs.Files["Hotkey.tbl"] = damaged;
-    std::string out, err;
-    ASSERT_EQ(fs.Run({"export", "Hotkey.tbl"}, out, err), CommandDone);
+    ASSERT_EQ(fs.Run({"export", "Hotkey.tbl"}), CommandDone) << fs.Err;
     // The repair drops the action but keeps the hotkey. The command still counts as done, and the
     // warning goes to err, apart from the exported text.
-    EXPECT_NE(out.find("normal 0   Ctrl+Alt+Right            None"), std::string::npos) << out;
-    EXPECT_NE(err.find("warning: Hotkey.tbl is damaged; it was exported as the program would repair it"),
+    EXPECT_NE(fs.Out.find("normal 0   Ctrl+Alt+Right            None"), std::string::npos) << fs.Out;
+    EXPECT_NE(fs.Err.find("warning: Hotkey.tbl is damaged; it was exported as the program would repair it"),
               std::string::npos);
+    // Only the exported text is repaired; the table file stays damaged.
+    EXPECT_EQ(fs.Changed, Paths{});
+    EXPECT_EQ(fs.Saves, 0);
 }
 
 // The mistakes that once replaced a table with text or exported an empty
@@ -176,20 +229,13 @@
         // Neither a table nor table text, so the refusal must not point to import as the other
         // direction.
         fs.Files["notes.txt"] = "shopping list\n";
-        // The whole map is kept, so a newly created out.txt is noticed as well as a changed file.
-        const std::map<std::string, std::string> before = fs.Files;
-        std::string out, err;
-        // Printing args[1] needs at least two arguments in each case; a shorter one would read
-        // past the end.
-        EXPECT_EQ(fs.Run(c.args, out, err), CommandRefused) << c.args[1];
-        EXPECT_EQ(err.find(c.message), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find("Nothing was written."), std::string::npos) << err;
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(fs.Files, before) << c.args[1];
-        // Catches what the map cannot show: a save that failed, or one that put back the same
-        // bytes.
-        EXPECT_EQ(fs.Saves, 0);
+        // Compares the whole map, so a newly created out.txt is noticed as well as a changed file.
+        // The counts catch what the map cannot show: a save that failed, or a write that put back
+        // the same bytes.
+        ExpectNothingWritten(fs, c.args, CommandRefused);
+        EXPECT_EQ(fs.Err.find(c.message), 0u) << fs.Err;
+        EXPECT_EQ(std::count(fs.Err.begin(), fs.Err.end(), '\n'), 1) << fs.Err;
+        EXPECT_NE(fs.Err.find("Nothing was written."), std::string::npos) << fs.Err;
     }
 }
 
@@ -202,11 +248,13 @@
     fs.Files["empty/Hotkey.tbl"] = "";
     // Text that is not a table may be replaced, unlike saved.bin in the test above.
     fs.Files["keys.txt"] = "old text";
-    std::string out, err;
-    ASSERT_EQ(fs.Run({"export", "Hotkey.tbl", "keys.txt"}, out, err), CommandDone) << err;
+    ASSERT_EQ(fs.Run({"export", "Hotkey.tbl", "keys.txt"}), CommandDone) << fs.Err;
     EXPECT_NE(fs.Files["keys.txt"].find("Ctrl+Alt+Right"), std::string::npos);
-    ASSERT_EQ(fs.Run({"export", "empty/Hotkey.tbl"}, out, err), CommandDone) << err;
-    EXPECT_EQ(out.rfind(TableTextFormatLine, 0), 0u);
+    EXPECT_EQ(fs.Changed, Paths{"keys.txt"});
+    ASSERT_EQ(fs.Run({"export", "empty/Hotkey.tbl"}), CommandDone) << fs.Err;
+    EXPECT_EQ(fs.Out.rfind(TableTextFormatLine, 0), 0u);
+    EXPECT_EQ(fs.Out.find("Ctrl+Alt+Right"), std::string::npos) << fs.Out;
+    EXPECT_EQ(fs.Changed, Paths{});
 }
 
 TEST(TableTextCommand, AFaultyTextWritesNothingAndNamesEveryLine)
@@ -214,48 +262,54 @@
     FakeFiles fs;
     fs.Files["Hotkey.tbl"] = "before";
     fs.Files["keys.txt"] = ExampleText + "normal 1  Ctrl+Alt+Right  Restore  -  on\nfn 96  Fn+2  Reboot  3  on\n";
-    std::string out, err;
-    EXPECT_EQ(fs.Run({"import", "keys.txt", "Hotkey.tbl"}, out, err), CommandRefused);
+    ExpectNothingWritten(fs, {"import", "keys.txt", "Hotkey.tbl"}, CommandRefused);
     // Both faults are named in one run: reading goes on after the first, and the closing line says
     // once that the table was left alone.
-    EXPECT_EQ(err, "keys.txt: line 4: the hotkey Ctrl+Alt+Right is already given on line 2\n"
-                   "keys.txt: line 5: \"Reboot\" takes no parameter: write -\n"
-                   "Nothing was written: Hotkey.tbl is as it was.\n");
-    EXPECT_EQ(fs.Saves, 0);
+    EXPECT_EQ(fs.Err, "keys.txt: line 4: the hotkey Ctrl+Alt+Right is already given on line 2\n"
+                      "keys.txt: line 5: \"Reboot\" takes no parameter: write -\n"
+                      "Nothing was written: Hotkey.tbl is as it was.\n");
     EXPECT_EQ(fs.Files["Hotkey.tbl"], "before");
 }
 
+TEST(TableTextCommand, ImportReplacesAnExistingTableAndNoOtherFile)
+{
+    FakeFiles fs;
+    fs.Files["Hotkey.tbl"] = "before";
+    fs.Files["saved.bin"] = ExampleTableBytes();
+    fs.Files["keys.txt"] = ExampleText;
+    ASSERT_EQ(fs.Run({"import", "keys.txt", "Hotkey.tbl"}), CommandDone) << fs.Err;
+    EXPECT_EQ(fs.Changed, Paths{"Hotkey.tbl"});
+    EXPECT_EQ(fs.Saves, 1);
+    EXPECT_EQ(fs.Writes, 0);
+    EXPECT_EQ(fs.Files["Hotkey.tbl"], ExampleTableBytes());
+}
+
 TEST(TableTextCommand, ImportRefusesWhileTheProgramRunsOrWhenItCannotWrite)
 {
     FakeFiles fs;
     fs.Files["keys.txt"] = ExampleText;
-    std::string out, err;
     fs.Running = true;
-    EXPECT_EQ(fs.Run({"import", "keys.txt", "Hotkey.tbl"}, out, err), CommandRefused);
-    EXPECT_NE(err.find("Hotkey.exe is running"), std::string::npos);
     // The running program is noticed before the save is tried, not reported as a failed save.
-    EXPECT_EQ(fs.Saves, 0);
+    ExpectNothingWritten(fs, {"import", "keys.txt", "Hotkey.tbl"}, CommandRefused);
+    EXPECT_NE(fs.Err.find("Hotkey.exe is running"), std::string::npos);
 
     fs.Running = false;
     // With a file already at the target, the refusal ends in "It is as it was"; the targets
     // further down do not exist and get "Nothing was written".
     fs.Files["Hotkey.tbl"] = "before";
     fs.SaveFailure = "it is read-only";
-    // Cleared so that the exact comparison below sees the message of this run alone.
-    err.clear();
-    EXPECT_EQ(fs.Run({"import", "keys.txt", "Hotkey.tbl"}, out, err), CommandRefused);
-    EXPECT_EQ(err, "cannot write Hotkey.tbl: it is read-only. It is as it was.\n");
+    // From here on the save is tried once and fails, and the files have to bear the message out.
+    ExpectNothingWritten(fs, {"import", "keys.txt", "Hotkey.tbl"}, CommandRefused, 1);
+    EXPECT_EQ(fs.Err, "cannot write Hotkey.tbl: it is read-only. It is as it was.\n");
 
     // A table that is not there is not "as it was"; the system's reason
     // brings its own period.
     fs.SaveFailure = "the folder missing/ does not exist";
-    err.clear();
-    EXPECT_EQ(fs.Run({"import", "keys.txt", "missing/Hotkey.tbl"}, out, err), CommandRefused);
-    EXPECT_EQ(err, "cannot write missing/Hotkey.tbl: the folder missing/ does not exist. Nothing was written.\n");
+    ExpectNothingWritten(fs, {"import", "keys.txt", "missing/Hotkey.tbl"}, CommandRefused, 1);
+    EXPECT_EQ(fs.Err, "cannot write missing/Hotkey.tbl: the folder missing/ does not exist. Nothing was written.\n");
     fs.SaveFailure = "There is not enough space on the disk.";
-    err.clear();
-    EXPECT_EQ(fs.Run({"import", "keys.txt", "new/Hotkey.tbl"}, out, err), CommandRefused);
-    EXPECT_EQ(err, "cannot write new/Hotkey.tbl: There is not enough space on the disk. Nothing was written.\n");
+    ExpectNothingWritten(fs, {"import", "keys.txt", "new/Hotkey.tbl"}, CommandRefused, 1);
+    EXPECT_EQ(fs.Err, "cannot write new/Hotkey.tbl: There is not enough space on the disk. Nothing was written.\n");
 }
 
 TEST(TableTextCommand, OnlyWholeCommandsRun)
@@ -267,18 +321,15 @@
     const std::vector<std::vector<std::string>> usage = {
         {}, {"export"}, {"import", "keys.txt"}, {"export", "a", "b", "c"}, {"merge", "a", "b"}};
     for (const auto& args : usage) {
-        std::string out, err;
-        EXPECT_EQ(fs.Run(args, out, err), CommandUsage);
-        EXPECT_EQ(err, TableTextUsage);
-    }
-    std::string out, err;
+        ExpectNothingWritten(fs, args, CommandUsage);
+        EXPECT_EQ(fs.Err, TableTextUsage);
+    }
     // The source is good text, so the refusal comes from the target's name alone. Export has no
     // such rule for its source: big.bin above is refused for its content.
-    EXPECT_EQ(fs.Run({"import", "keys.txt", "table.bin"}, out, err), CommandRefused);
-    EXPECT_EQ(err, "the table to write must be a file named Hotkey.tbl, not table.bin\n");
-    err.clear();
-    EXPECT_EQ(fs.Run({"export", "missing/Hotkey.tbl"}, out, err), CommandRefused);
-    EXPECT_EQ(err, "cannot read missing/Hotkey.tbl: No such file or directory. Nothing was written.\n");
+    ExpectNothingWritten(fs, {"import", "keys.txt", "table.bin"}, CommandRefused);
+    EXPECT_EQ(fs.Err, "the table to write must be a file named Hotkey.tbl, not table.bin\n");
+    ExpectNothingWritten(fs, {"export", "missing/Hotkey.tbl"}, CommandRefused);
+    EXPECT_EQ(fs.Err, "cannot read missing/Hotkey.tbl: No such file or directory. Nothing was written.\n");
 }
 
 } // namespace
